The methods in connection_packets.cpp that report to the session's connection handler each repeat the same lookup and null check, so the one thing that differs, the event being raised, is hard to spot. Login3's body has a similar problem: the password conversion, hashing and clearing sit in the middle of what should read as a list of fields. Please make these methods state only what is specific to their packet, with the shared handling kept in one place. The bytes on the wire, the handler calls and the clearing of the password must stay exactly as they are.

Seven methods here have the same one-line body: look up `IDwexConnectionHandler` on the session with `DwexHandler`, test the pointer, and call one event on it. They are the `Dispatch` of the hello acknowledgement, Ok, Failure, the login acknowledgement and the login rejection, plus `OnAnswer` and `OnAnswerFailed` of the TLS switch. Only the event name and its argument differ, and both stand at the far end of a long line. The rule that a session without a handler is skipped is therefore spelled out seven times, and a new packet has to copy it correctly once more.

`DwexMessageLogin3::WriteBody` has a different form of the same problem. It should read as the sequence of fields on the wire, but between the login text and the 0x400 word there is a nested scope that converts the password to `CP_ACP`, hashes it and overwrites the clear bytes. The `digest` array has to be declared outside that scope because the write comes after it. A reader who checks the field order must step over all of this to learn that it yields one length-prefixed field of 16 bytes.

I put two helpers in an unnamed namespace at the top of the file. `NotifyConnectionHandler` takes the session, a pointer to a member function of `IDwexConnectionHandler` and the argument, and it owns the lookup and the null check. `WritePasswordDigest` takes the stream and the login record and writes the digest field. The packet methods then name only their event or their field, and the header needs no new declaration because neither helper is a class member.

For the handler call I considered a macro and a lambda at each site. A macro would hide the control flow and give worse compiler messages, while a lambda would bring back nearly as much text per method as there is today. A pointer to member is enough, because all the events used here take exactly one argument and return void. The parameter type in the pointer and the type of the passed argument are deduced separately. This matters because the packet events take a reference to their own packet class, whereas `OnSwitchToSslResult` takes a `bool` by value. With a single deduced type, `*this` would give conflicting deductions against a reference parameter.

Calling through a pointer to a virtual member still uses virtual dispatch, so the session's own override runs as it does with the direct call. The argument is forwarded, so a packet reaches the handler as the same object and not as a copy. Passing the wrong packet class to an event still fails to compile, although the error now appears inside the template.

A template that serves the handler interfaces of other packet families would also be possible, but it would belong beside `DwexHandler` and would touch code outside this file. I keep the helper tied to `IDwexConnectionHandler`, which is the one interface these seven methods use. If other families turn out to repeat the pattern, the helper can be generalised later.

The digest helper takes a `const XOBRA_CIMLoginData*` instead of a password string. That keeps the choice for a missing record next to the conversion, as it is now, and `WriteBody` holds no password variable at all. The order inside stays the same: convert, hash, overwrite through a volatile reference, then write the digest. The temporary returned by `GetPassword()` still lives until the conversion has finished, because `View()` is used within the same full expression. The comment about non-ASCII letters and ANSI code pages moves along with the conversion it describes.

Take a Login3 packet without a login record. Today `password` is an empty string, so `WriteBody` writes the count 16 followed by the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, and then goes on to 0x400. With the helper, `login_.get()` is null, the same empty string is hashed, and the same 20 bytes go out at the same position. With a record present, the helper reads the password from that record at the time of writing, just as the present code does.

Now take a TLS switch that is refused. Today `OnAnswerFailed` finds the handler and calls `OnSwitchToSslResult(false)`; afterwards it passes `false` through `NotifyConnectionHandler`, and the handler receives the same value. If the lookup gives a null pointer, both forms return without calling anything. The easiest mistake in this change is to swap the two boolean values or two similar event names, since both variants would compile in the first case.

Tests should therefore pin down the mapping from packet to event: one handler that records its calls, each of the seven methods run once, and the exact event and argument checked. A session that does not implement the interface should produce no call. For Login3, a comparison of the whole body, once with a record and once with a null one, covers both the digest and its position. Callers need no change, since the constructors and the virtual methods keep their signatures.

@@ -15,6 +15,32 @@
 #include "core/runtime/crypto/hashes.h"
 #include "platform/system/package.h"
 #include "platform/text/code_page.h"
+
+namespace {
+
+// Raises `event` on the session's connection handler; a session without one gets nothing. The
+// parameter and argument types are deduced apart, as the events take either a packet by reference
+// or a plain value.
+template <typename Param, typename Arg>
+void NotifyConnectionHandler(XOBRA_CIM* session, void (IDwexConnectionHandler::*event)(Param), Arg&& arg) {
+  if (auto* h = DwexHandler<IDwexConnectionHandler>(session)) (h->*event)(std::forward<Arg>(arg));
+}
+
+// Writes the MD5 of the record's password as one length-prefixed field; a null record counts as an
+// empty password.
+void WritePasswordDigest(XOBRA_COutputStream& out, const XOBRA_CIMLoginData* login) {
+  // The digest covers the CP_ACP bytes, so a password with non-ASCII letters can give a different
+  // digest under another ANSI code page.
+  std::string password =
+      login ? platform::text::FromUtf16(CP_ACP, login->GetPassword().View()) : std::string();
+  unsigned char digest[16];
+  MD5Digest(password.data(), password.size(), digest);
+  // The clear bytes are overwritten as soon as the digest is made.
+  for (char& c : password) const_cast<volatile char&>(c) = 0;
+  DwexWriteLpsBytes(out, digest, sizeof(digest));
+}
+
+}  // namespace
 
 XOBRA_CString GetVelkinClientVersion(const XOBRA_CString& appVersion) {
   return XOBRA_CString(u"VelkinWin8 ") + appVersion;
@@ -40,29 +66,29 @@
 }
 
 void DwexMessageHelloAck::Dispatch(XOBRA_CIM* session) {
-  if (auto* h = DwexHandler<IDwexConnectionHandler>(session)) h->OnHelloAck(*this);
+  NotifyConnectionHandler(session, &IDwexConnectionHandler::OnHelloAck, *this);
 }
 
 DwexMessageSwitchToSSL::DwexMessageSwitchToSSL() : DwexMessage(DwexCode::kSwitchToSSL) {}
 
 void DwexMessageSwitchToSSL::OnAnswer(XOBRA_CIM* session, DwexMessage& /*answer*/) {
-  if (auto* h = DwexHandler<IDwexConnectionHandler>(session)) h->OnSwitchToSslResult(true);
+  NotifyConnectionHandler(session, &IDwexConnectionHandler::OnSwitchToSslResult, true);
 }
 
 void DwexMessageSwitchToSSL::OnAnswerFailed(XOBRA_CIM* session, DwexMessage& /*answer*/) {
-  if (auto* h = DwexHandler<IDwexConnectionHandler>(session)) h->OnSwitchToSslResult(false);
+  NotifyConnectionHandler(session, &IDwexConnectionHandler::OnSwitchToSslResult, false);
 }
 
 DwexMessageOk::DwexMessageOk() : DwexMessage(DwexCode::kOk) {}
 DwexMessageOk::DwexMessageOk(HeaderPtr header) : DwexMessage(std::move(header)) {}
 void DwexMessageOk::Dispatch(XOBRA_CIM* session) {
-  if (auto* h = DwexHandler<IDwexConnectionHandler>(session)) h->OnOk(*this);
+  NotifyConnectionHandler(session, &IDwexConnectionHandler::OnOk, *this);
 }
 
 DwexMessageFailure::DwexMessageFailure() : DwexMessage(DwexCode::kFailure) {}
 DwexMessageFailure::DwexMessageFailure(HeaderPtr header) : DwexMessage(std::move(header)) {}
 void DwexMessageFailure::Dispatch(XOBRA_CIM* session) {
-  if (auto* h = DwexHandler<IDwexConnectionHandler>(session)) h->OnFailure(*this);
+  NotifyConnectionHandler(session, &IDwexConnectionHandler::OnFailure, *this);
 }
 
 DwexMessageSetRealm::DwexMessageSetRealm() : DwexMessage(DwexCode::kSetRealm) {}
@@ -95,17 +121,7 @@
   const XOBRA_CString login = login_ ? login_->GetLogin() : XOBRA_CString();
   DwexWriteLpsA(out, login, CP_ACP);
 
-  unsigned char digest[16];
-  {
-    // The digest covers the CP_ACP bytes, so a password with non-ASCII letters can give a
-    // different digest under another ANSI code page.
-    std::string password =
-        login_ ? platform::text::FromUtf16(CP_ACP, login_->GetPassword().View()) : std::string();
-    MD5Digest(password.data(), password.size(), digest);
-    // The clear bytes do not outlive the digest.
-    for (char& c : password) const_cast<volatile char&>(c) = 0;
-  }
-  DwexWriteLpsBytes(out, digest, sizeof(digest));
+  WritePasswordDigest(out, login_.get());
 
   DwexWriteU32(out, 0x400);
   DwexWriteLpsBytes(out, std::string_view());
@@ -122,12 +138,12 @@
 
 DwexMessageLoginAck::DwexMessageLoginAck(HeaderPtr header) : DwexMessage(std::move(header)) {}
 void DwexMessageLoginAck::Dispatch(XOBRA_CIM* session) {
-  if (auto* h = DwexHandler<IDwexConnectionHandler>(session)) h->OnLoginAck(*this);
+  NotifyConnectionHandler(session, &IDwexConnectionHandler::OnLoginAck, *this);
 }
 
 DwexMessageLoginReject::DwexMessageLoginReject(HeaderPtr header) : DwexMessage(std::move(header)) {}
 void DwexMessageLoginReject::Dispatch(XOBRA_CIM* session) {
-  if (auto* h = DwexHandler<IDwexConnectionHandler>(session)) h->OnLoginReject(*this);
+  NotifyConnectionHandler(session, &IDwexConnectionHandler::OnLoginReject, *this);
 }
 
 // Ping and Logout override no method, so the code given to the base class is all that sets them
